Keyboard focus in the settings dialog goes to the wrong places. With sync mode on, Tab moves from the frequency edit into the detailed sync options, which lie outside the visible part of their group, so a user can overwrite the maximum time without seeing it. After OK refuses a value, the focus is not moved to the field the warning names. A reopened dialog also keeps the focus where the last run left it, possibly on Cancel. Tab should skip the unseen options, a warning about averaging or frequency should leave that edit focused with its text selected, and otherwise each showing should start at the first switch.

The dialog never decides where the keyboard focus goes. It leaves that to Qt, and Qt's defaults are wrong for this form in three situations: walking through it with Tab, returning from a warning, and showing the same dialog object a second time. None of them affects a user who only clicks, which makes them easy to overlook, but the first one can change a setting without the user noticing.

The Tab problem comes from the geometry of `Panel1`. The panel is a child of `engbSyncMode` and sits at y = 250, while that group is only 130 pixels high, so the whole panel is clipped away. Clipping does not take a widget out of the focus chain, though. As far as Qt is concerned, the edits and radio buttons on the panel are shown, and once they are enabled they are ordinary tab stops.

A concrete case shows the harm. `edtMaxTime` is created with the text "5000". The frequency edit is probably created just before the panel, so with the sync options enabled, Tab from that edit lands in `edtMaxTime`, and Qt selects the whole text of a line edit entered by Tab. If the user types 8, believing the focus is somewhere visible, the text becomes "8". Eight is a valid maximum time, because the accepted range is 1 to 2147483 ms, so OK takes it without complaint.

With the new lines, every child widget of `Panel1` gets `Qt::NoFocus`, so the same Tab press passes over the panel and `edtMaxTime` keeps "5000". I take the widgets from `findChildren` instead of listing them, since the reason applies to whatever lies on that panel. The labels there do not take focus by default, so setting the policy on them changes nothing.

I considered hiding `Panel1`, which would also take its controls out of the chain. It would change what `isVisible` reports for the panel and everything on it, and other code or a test may rely on that. Disabling the panel is worse, because the children's enabled state follows the sync switch and a disabled parent would override it. The focus policy changes just the thing that is wrong. Programmatic access through `setText` and `text` is unaffected, so the values can still be loaded, shown and read.

The second situation is a refusal in `sButton1Click`. Today the handler shows the warning and returns, and nothing there moves the focus. If the user clicked OK, the focus is probably still on the OK button when the box closes, so the user has to find the field from its caption and click into it before correcting it.

Take a frequency of "0". It is below the allowed minimum of 1, so `Accept` returns a refusal whose `Field` is "Frequency". Under the present lines the user reads the warning and comes back to a dialog that gives no sign of which edit was meant. Under the new lines `edtFreqSet` has the focus and the "0" is selected, so typing 50 replaces it at once and Enter can confirm the dialog again. The warning's text and the fact that the dialog stays open are the same as before.

The third situation is in `ShowModal`, which calls `exec` without choosing a starting control. A Qt window remembers its focus widget while it is hidden, so if the last run ended with a click on Cancel, the next one most likely opens with Cancel focused. A focused push button in a `QDialog` normally acts on Enter, so pressing Enter would then discard the run. Setting the focus to `sSlider0` before `exec` gives each showing the same start, probably the one the first showing already has by default.

`ShowModal` also warns about stored settings that could not be read, and those warnings name a field in the same way. It makes sense to treat them like a refusal, so the dialog opens at the first such field the user can reach, with its text selected. If both the frequency and the averaging are reported, the first one in the list gets the focus. Every warning is still shown once, in the same order, because `std::exchange` still empties `unread_` and the loop still visits each entry.

The maximum time needs care here. It can be among the unread settings, but its edit is on the unseen panel, and moving the focus there would recreate the first problem from another direction. The lookup therefore returns no edit for it or for the other fields on the panel. An unread maximum time alone leaves the dialog starting at `sSlider0`, and a refusal of such a field leaves the focus where it was.

To get from a field name to its edit, I need the same kind of lookup that `fieldCaption` already does for captions. A second chain of comparisons beside the first would invite the two to drift apart, so one file-local function, `fieldControls`, returns both the caption and the reachable edit. `fieldCaption` remains as the member its callers use and takes the caption from that function. The names and captions match the existing chain, including the last case, where any unmatched name gets the prescan-level caption.

The new functions can live in the unnamed namespace because the widgets they read are public members of `TfmSet`. No declaration in the class has to change. `focusOnEdit` exists because the selection matters as much as the focus: calling `setFocus` with `Qt::OtherFocusReason` does not by itself select the text, so `selectAll` follows it. In `ShowModal` the call happens while the dialog is still hidden, which is fine, since Qt remembers the focus widget and activates it when the window becomes active.

Neither the record nor the stored texts are affected. The snapshot passed to `rules_.Shown` holds texts and switch states, not focus or selection, so it does not matter whether the focus is set before or after it. Setting the focus to a switch does not toggle it either, so no sound flag turns over.

A test should turn the sync switch on, walk the focus chain from `edtFreqSet` and check that no stop is a descendant of `Panel1`. It should also enter "0" as the frequency, call `sButton1Click`, and expect `edtFreqSet` to be the dialog's focus widget with "0" as its selected text. For the reopening case, it can focus `sButton2`, call `ShowModal`, and check inside the modal loop that `sSlider0` is the focus widget. A last case should refuse a bad text in `edtMaxTime` and confirm that the focus does not move to it.

@@ -6,7 +6,9 @@
  * unread_ and shown as warnings on the next ShowModal. ShowModal hands the rules a snapshot of the
  * form before exec; OK asks rules_.Accept and either warns and stays open or closes. Cancel
  * restores the snapshot and the shown record. The destructor saves the edit texts however the
- * dialog was closed.
+ * dialog was closed. The keyboard focus starts each run on the first switch; a warning about a
+ * field moves it to that field's edit, unless the edit is one of the sync options on Panel1,
+ * which are never seen and are no tab stops.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -56,6 +58,31 @@
     QFont f(QString::fromLatin1(family));
     f.setPixelSize(px);
     return f;
+}
+
+// What the form has for one field of the rules.
+struct TFieldControls {
+    QString Caption;  // the widget's current, translated text
+    QLineEdit* Edit;  // null for an edit on Panel1, which the user can neither see nor reach
+};
+
+// The controls of a field by the name ParseSettingsEntry gives it; any name not matched here falls
+// through to the prescan level.
+TFieldControls fieldControls(const TfmSet& form, const QString& field) {
+    if (field == u"Averaging") return {form.sltimes->title(), form.edtAvgTimes};
+    if (field == u"Frequency") return {form.enlabFreqSet->text(), form.edtFreqSet};
+    if (field == u"MaxTime") return {form.enMaxTime->text(), nullptr};
+    if (field == u"Cycles") return {form.lbSyncModeLCycNumber->text(), nullptr};
+    if (field == u"LeastSamples") return {form.lbSyncModeLeastSampleNumber->text(), nullptr};
+    if (field == u"PrescanTime") return {form.lbSyncModePreScanTime->text(), nullptr};
+    return {form.lbSyncModePreScanLevel->text(), nullptr};
+}
+
+// Gives an edit the keyboard focus with its whole text selected, so that typing replaces it. In a
+// hidden dialog the edit gets the focus once the dialog is shown.
+void focusOnEdit(QLineEdit* e) {
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
 }
 
 }  // namespace
@@ -181,6 +208,7 @@
 void TfmSet::buildSyncOptionsPanel() {
     Panel1 = new QWidget(engbSyncMode);
     Panel1->setObjectName(QStringLiteral("Panel1"));
+    // The group is 130 pixels high, so a panel at y = 250 is clipped away completely.
     Panel1->setGeometry(0, 250, 215, 120);
     const QRect labelAt(4, 4, 120, 22), editAt(130, 4, 70, 22);
     enMaxTime = label(Panel1, "enMaxTime", "max time (ms)", labelAt);
@@ -206,6 +234,10 @@
     // These two radio buttons have Panel1 as their parent, so they are exclusive only with each
     // other and not with the exposure pair.
     rbSyncModeFast->setChecked(true);
+    // Clipped widgets still count as shown for Qt and would be tab stops once they are enabled:
+    // the focus would vanish from view and typing would change a value unseen.
+    const QList<QWidget*> unseen = Panel1->findChildren<QWidget*>();
+    for (QWidget* w : unseen) w->setFocusPolicy(Qt::NoFocus);
 }
 
 void TfmSet::buildButtons() {
@@ -286,12 +318,22 @@
     const QString code = rules_.Language();
     // std::exchange empties unread_, so each unread setting is reported once, on the first show
     // after it was loaded.
-    for (const TSettingsDialogRules::TUnreadSetting& unread : std::exchange(unread_, {}))
+    // toCheck becomes the edit of the first reported setting that the user can reach.
+    QLineEdit* toCheck = nullptr;
+    for (const TSettingsDialogRules::TUnreadSetting& unread : std::exchange(unread_, {})) {
+        if (!toCheck) toCheck = fieldControls(*this, unread.Field).Edit;
         MessageBoxes().ShowWarning(TSettingsDialogRules::UnreadSettingText(
             unread, fieldCaption(unread.Field),
             [&](const QString& key) { return LanguageMessage(langFile_, key, code); }));
+    }
     // This snapshot, taken before exec, is what Cancel brings back.
     rules_.Shown(form());
+    // The dialog remembers its focus widget while hidden. Without a new start, a run after a
+    // click on Cancel would open with Cancel focused, and Enter would press it.
+    if (toCheck)
+        focusOnEdit(toCheck);
+    else
+        sSlider0->setFocus(Qt::OtherFocusReason);
     return exec() == QDialog::Accepted;
 }
 
@@ -385,16 +427,9 @@
     InstallQtTranslations(code);
 }
 
-// The caption comes from the widget's current, translated text; any field name not matched here
-// falls through to the prescan-level label.
+// The caption a warning names the field by, as the form shows it now.
 QString TfmSet::fieldCaption(const QString& field) const {
-    if (field == u"Averaging") return sltimes->title();
-    if (field == u"Frequency") return enlabFreqSet->text();
-    if (field == u"MaxTime") return enMaxTime->text();
-    if (field == u"Cycles") return lbSyncModeLCycNumber->text();
-    if (field == u"LeastSamples") return lbSyncModeLeastSampleNumber->text();
-    if (field == u"PrescanTime") return lbSyncModePreScanTime->text();
-    return lbSyncModePreScanLevel->text();
+    return fieldControls(*this, field).Caption;
 }
 
 void TfmSet::sButton1Click() {
@@ -408,6 +443,8 @@
         MessageBoxes().ShowWarning(SettingsRefusalText(
             *refusal, fieldCaption(refusal->Field),
             [&](const QString& key) { return LanguageMessage(langFile_, key, code); }));
+        // The user goes on in the refused edit; for an edit on Panel1 the focus stays where it is.
+        if (QLineEdit* refused = fieldControls(*this, refusal->Field).Edit) focusOnEdit(refused);
         return;
     }
     done(QDialog::Accepted);
